The timeout of run_command should bound the whole command. Today it only bounds reading the output: a command that closes or redirects its output and keeps running is waited for without limit, and after a timeout kill a surviving writer can keep the call reading forever. One stuck helper can therefore hang a test run. A command still running at its timeout should be killed and reported as 137, and collecting leftover output after the kill should take at most a second. Likewise, stop should still deliver the status when a signal interrupts its final wait.

The header promises that run_command waits for the command for at most `timeout`, and that a command still running then is killed. The present code keeps that promise only while the pipe is open. The loop compares the clock with `deadline` on each round, but it leaves as soon as `read` returns 0, and what follows is a `waitpid` with options 0. That call has no limit, so from end-of-file onwards the timeout no longer plays a part.

End-of-file on the pipe and the end of the child are different events. They usually coincide, because a program that exits closes its descriptors. They separate when a program redirects its own stdout and stderr, or closes them, and then carries on. Anything that detaches from its output in this way, while remaining the direct child, gets an unlimited wait from the present code.

Take `sh -c "exec >/dev/null 2>&1; sleep 5"` with a timeout of 200 ms. The shell drops its copies of the pipe almost at once, `read` gives 0 and the loop breaks with `killed` still false. `waitpid` then blocks for about 5 seconds and the result has status 0, as if the command had finished in time. With a program that never exits, the call never returns. The wanted result is a kill at about 200 ms and status 137, which is 128 plus 9 for SIGKILL.

There is a second way to lose the bound, after the kill. The comment speaks of a further second for the pipe to close, but the 1000 is only assigned to `left` in the round that sends the kill. Later rounds compute a negative `left` and clamp it to 1 ms, and short of end-of-file or a read error the loop breaks only when `poll` finds nothing to read. If data is always ready, that break is never reached.

This needs a writer that survives the SIGKILL to the group, which is possible for a descendant that has moved to a session of its own. With `sh -c "setsid yes & sleep 30"` and 200 ms, the shell and its `sleep` die, but `yes` keeps filling the pipe. Each `poll` returns 1, each `read` appends up to 4096 bytes, and `result.output` grows without end. Under the new code the same command returns after roughly 1200 ms: 200 ms of timeout and one second of collecting.

I want one deadline to cover two steps in sequence: first the output ends, then the child exits. If either step is still unfinished at the deadline, the kill goes out, the remains of the pipe are collected against a fresh deadline one second away, and the child is reaped. Written like this, the `killed` flag and the adjustment of `left` are no longer needed, because "before the kill" and "after the kill" become two calls of the same function with different deadlines.

`drain_until` checks its deadline before every `poll`, whether or not data was just read, so a busy writer cannot push the end away. It returns true on end-of-file or a read error and false on the deadline. When `poll` is interrupted or times out, it goes back to the clock, which is what the loop does today before the kill. The remaining time is still truncated to whole milliseconds, so a timeout of zero still leads straight to the kill.

`await_exit` asks `waitpid` with WNOHANG and sleeps between the checks. A pidfd in the same `poll` would avoid the sleeping, but it depends on the kernel version and brings another descriptor to manage, while this file already polls for the end of background processes. The interval matters here, because a normal child closes its pipe slightly before it can be reaped. A fixed 10 ms could be added to many short commands, so the interval starts at 1 ms and doubles up to 10 ms.

I considered stopping as soon as the direct child has exited, even if the pipe is still open. That would change what callers get today: in `sh -c "(sleep 1; echo late) &"` the shell exits at once, and the current code still collects `late` because it reads until end-of-file. I keep that order, so descendants within the timeout still contribute their output. If they hold the pipe past the deadline, the group is killed and the status is the one the shell exited with, as it is now.

The kill must only go to a child that has not been reaped, or its pid might belong to something else. This holds by construction: `drain_until` never reaps, and `await_exit` returns false only when `waitpid` has just reported the child as still running. If `waitpid` fails outright, for instance because SIGCHLD is ignored and there is no child left to collect, `await_exit` returns true and `raw` stays 0. That is the same value the present loop ends with in that case.

`BackgroundProcess::stop` has a related weakness at its own limit. After the grace period it sends SIGKILL and calls `reap(0)`, which makes a single blocking `waitpid`. If a signal handler interrupts that call, it returns -1 with EINTR, `reap` returns false and `status_` stays empty. The process has been killed, but stop has no status to hand back and the child is left as a zombie. run_command already retries on EINTR in its own wait, so the two paths should share that behaviour.

I therefore put the retry into `wait_child` and use it in both places, and do the same for the pair of SIGKILLs in `kill_group`. Signalling both the group and the pid is deliberate, because the child creates its group itself after the fork and may not have got that far. The comment on `reap` has to say that an interrupted wait is repeated, while any other `waitpid` error still yields false.

Callers can notice two things in run_command. A command that detaches from its output and outlives the timeout now ends with 137 instead of its own late status. After a kill, a surviving process that holds the pipe open quietly can now cost the full second even if it wrote something just before, where today 1 ms of silence after such data is enough. The default timeout is 30 seconds, so ordinary commands are probably unaffected, but it is worth checking for callers that run something long and silent.

A test should pin down the redirected `sleep 5` with 200 ms: status 137 and a return well before 5 seconds. A second should run the escaped writer with 200 ms, expect 137 and allow a generous margin above 1200 ms, since scheduling on a loaded machine varies. A plain `echo` should still give status 0 with its text, and the late-writing descendant should still have its output collected. For stop, a process that ignores SIGTERM with a short grace should report 137; the interrupted wait is harder to time, and needs a handler installed without SA_RESTART.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,52 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int& raw, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// SIGKILL to the child's process group and to the child itself, which creates that group after the
+// fork and may not have got that far. Only for a child that has not been reaped.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Appends what arrives on fd to out. Returns true at end-of-file or on a read error, and false once
+// the deadline passes, even if data is still arriving.
+bool drain_until(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A poll that timed out or was interrupted goes back to check the deadline.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end and stores its raw status; false if it still runs at the deadline.
+// A child that has just closed its output is usually gone within a moment, so the checks start
+// 1 ms apart and slow down to every 10 ms.
+bool await_exit(pid_t pid, Clock::time_point deadline, int& raw) {
+  std::chrono::milliseconds step{1};
+  while (wait_child(pid, raw, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // In the child: stdout and stderr to out_fd, stdin from /dev/null, then exec.
@@ -61,7 +108,8 @@
 }  // namespace
 
 // Runs argv to completion and collects stdout and stderr, interleaved, through one pipe. An empty
-// argv or a failed pipe2 or fork returns a default CommandResult without running anything.
+// argv or a failed pipe2 or fork returns a default CommandResult without running anything. The
+// timeout covers the command itself as well as its output, so closing stdout does not escape it.
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   CommandResult result;
   if (argv.empty()) return result;
@@ -81,41 +129,19 @@
   ::close(pipe_fds[1]);
 
   const auto deadline = Clock::now() + timeout;
-  char buf[4096];
-  bool killed = false;
-  // Reads until end-of-file. Once the deadline passes, SIGKILL goes to the child's group and to
-  // the child, once, and the loop allows up to a further second for the pipe to close.
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 && !killed) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      killed = true;
-      // Example: sleep 30 with a 200 ms timeout; after about 200 ms left drops to zero or below,
-      // the kill is sent, and poll waits up to 1000 ms, during which the dead sleep's closed pipe
-      // gives end-of-file.
-      left = 1000;
-    }
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    // After the kill, later rounds see a negative left, clamped here to 1 ms.
-    int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1)));
-    if (r < 0 && errno == EINTR) continue;
-    // Before the kill a poll timeout just loops back to recheck the deadline; after it, a pipe
-    // that stays quiet ends the read. A hung-up pipe makes poll return 1, and read then returns 0.
-    if (r <= 0) {
-      if (killed) break;
-      continue;
-    }
-    ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
+  int raw = 0;
+  // Both steps share the deadline: the output has to end, then the child has to exit.
+  // Example: sleep 30 with a 200 ms timeout holds the pipe open, so drain_until gives up after
+  // about 200 ms; with its output sent to /dev/null the pipe closes early and await_exit gives up
+  // at that same moment. Either way the killed child's status decodes as 137.
+  if (!drain_until(pipe_fds[0], deadline, result.output) || !await_exit(pid, deadline, raw)) {
+    kill_group(pid);
+    // Collects what is left in the pipe, for a second at most: a descendant that moved to another
+    // group survives the kill and may hold the pipe open or keep writing to it.
+    drain_until(pipe_fds[0], Clock::now() + std::chrono::seconds(1), result.output);
+    wait_child(pid, raw, 0);
   }
   ::close(pipe_fds[0]);
-  int raw = 0;
-  // Retried only on EINTR; a killed child is reaped here too, so its status decodes as 137.
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
   result.status = decode_status(raw);
   return result;
 }
@@ -156,12 +182,12 @@
 }
 
 // Returns true when nothing is left to wait for: no process, a status already recorded, or waitpid
-// reporting the child now. With WNOHANG a live child yields 0, and a waitpid error also yields
-// false.
+// reporting the child now. With WNOHANG a live child yields 0, which gives false. An interrupted
+// wait is repeated; any other waitpid error also yields false.
 bool BackgroundProcess::reap(int options) {
   if (pid_ <= 0 || status_) return true;
   int raw = 0;
-  pid_t r = ::waitpid(pid_, &raw, options);
+  pid_t r = wait_child(pid_, raw, options);
   if (r == pid_) {
     status_ = decode_status(raw);
     return true;
@@ -214,8 +240,7 @@
   if (running()) {
     ::kill(pid_, sig);
     if (!wait(grace)) {
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
+      kill_group(pid_);
       reap(0);
     }
   }
